The protocol tests keep the sockets and files they open as bare ints and close them by hand at the end of each test. A failed ASSERT on the header write in the broken-connection test returns before those closes and leaves both socket ends open. A descriptor that arrives with a frame that should have none is never closed either. Please make ownership of these descriptors explicit in the tests, so that each one is released when its scope ends. The checks must stay as they are, including the one that the receiver reports Closed once the sending end is closed.

Both socket tests create a pair with socketpair, keep it in an int array, and rely on ::close calls at the bottom of the test or loop body. The opened files live in a std::vector<int> with a closing loop of their own, and a received descriptor is closed at the end of the branch that checks it. The array gives no hint of who owns what, and pair[0] and pair[1] do not even say which end sends.

The weakness is that a gtest ASSERT returns from the function when it fails. In WhatNoEndOfOursSendsIsBroken, the ASSERT_EQ on ::write stands between the socketpair call and the two closes. Suppose the write for the "too long" case returns -1 instead of 8. The present lines then leave the test with both ends open, whereas an owning object for each end closes both on that same return.

The frame loop has a similar gap. For k = 1 no descriptor is expected, and the else branch only checks that frame.fd is -1. If a faulty receiver delivered descriptor 12 there, the EXPECT would fail, the loop would go on, and 12 would stay open. The Frame struct has no destructor, and its header says that the descriptor belongs to whoever takes the frame. So I hand frame.fd to an owner as soon as next has returned a frame, before any check looks at it. Descriptor 12 is then closed at the end of that iteration, and the EXPECT still fails as it should.

The clearer idiom is a small move-only class, OwnedFd, that holds one descriptor and closes it in its destructor. I considered a type for the socket pair alone, but it would leave the opened files and the received descriptors on manual closes, and those are the same problem. A std::unique_ptr with a custom deleter is awkward for an int, because it needs a pointer-like wrapper type. A local class of a few lines covers all three uses, and the file already includes unistd.h for ::close.

The class needs a move constructor because the files are kept in a vector, which may relocate its elements as it grows. The constructor sets the source to -1, so a relocated element does not close the descriptor that its successor now holds. Declaring it also removes the implicit copy constructor, and I delete move assignment because nothing needs it. A value of -1 means that nothing is owned, which suits a frame without a descriptor as well as a failed ::open. The present closing loop would call ::close(-1) for such a file; the new class simply skips it.

One close has to remain explicit. The last check in the frame test expects Result::Closed, and it waits with a timeout of -1, which means for ever. If the sending end were closed only at the end of the scope, that call would never return. OwnedFd therefore has a close method, and the test calls it on the sending end right after sender.join(). The method resets the stored value to -1, so the destructor does not close the same number again. Calling it after the join also means that the sender thread is no longer using the descriptor.

Destruction order matters for the remaining objects. The two socket owners are declared before the files, the thread and the FrameReceiver, so the receiver is destroyed before its socket is closed. There is one limit that I leave alone: an ASSERT that fails inside the receiving loop still destroys a joinable std::thread, which calls std::terminate. That concerns the thread's lifetime rather than descriptor ownership, and it deserves a separate decision.

The expectations themselves stay the same. For k = 3 the test still sends files[1], opened from /proc/self/exe because 3 is odd, and compares its inode with that of the received descriptor. It also still checks FD_CLOEXEC on that descriptor, which now stays open until the iteration ends. I see no need for a new case, since the existing checks already exercise the owner: closing the sending end too early would break the frame loop, and failing to close it would leave the final Closed check waiting.

@@ -55,6 +55,25 @@
     }
 }
 
+// Owns one descriptor, or none (-1), and closes it when its scope ends.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() { close(); }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 ino_t inodeOf(int fd) {
     struct stat st {};
     // Gives 0 when fstat fails.
@@ -67,12 +86,15 @@
 TEST(Protocol, FramesArriveWholeInOrderWithTheirDescriptors) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    OwnedFd sending(pair[0]);
+    const OwnedFd receiving(pair[1]);
     constexpr int kFrames = 300;
-    std::vector<int> files;
+    std::vector<OwnedFd> files;
     for (int k = 0; k < kFrames; k += 3) {
         // Frames 0, 3, 6 and so on get descriptors; since k alternates even and odd, /dev/null and
         // /proc/self/exe alternate, so the inode check can tell a swapped descriptor.
-        files.push_back(::open(k % 2 == 0 ? "/dev/null" : "/proc/self/exe", O_RDONLY | O_CLOEXEC));
+        files.emplace_back(
+            ::open(k % 2 == 0 ? "/dev/null" : "/proc/self/exe", O_RDONLY | O_CLOEXEC));
     }
     std::thread sender([&] {
         for (int k = 0; k < kFrames; ++k) {
@@ -83,15 +105,17 @@
                 // receiver reads; that is why sending runs on its own thread.
                 w.bytes(QByteArray(5 << 20, 'z'));
             }
-            ASSERT_TRUE(
-                sendFrame(pair[0], FrameType::Cells, w.data(), k % 3 == 0 ? files[k / 3] : -1));
+            ASSERT_TRUE(sendFrame(sending.get(), FrameType::Cells, w.data(),
+                                  k % 3 == 0 ? files[k / 3].get() : -1));
         }
     });
-    FrameReceiver receiver(pair[1]);
+    FrameReceiver receiver(receiving.get());
     for (int k = 0; k < kFrames; ++k) {
         Frame frame;
         ASSERT_EQ(receiver.next(frame, std::chrono::milliseconds(-1)),
                   FrameReceiver::Result::Frame);
+        // Whoever takes the frame owns its descriptor, an unexpected one too.
+        const OwnedFd carried(frame.fd);
         PayloadReader in(frame.payload);
         EXPECT_EQ(in.u32(), static_cast<uint32_t>(k));
         if (k == 100) {
@@ -99,23 +123,18 @@
         }
         if (k % 3 == 0) {
             ASSERT_GE(frame.fd, 0) << k;
-            EXPECT_EQ(inodeOf(frame.fd), inodeOf(files[k / 3])) << k;
+            EXPECT_EQ(inodeOf(frame.fd), inodeOf(files[k / 3].get())) << k;
             // A received descriptor must carry close-on-exec.
             EXPECT_EQ(::fcntl(frame.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-            ::close(frame.fd);
         } else {
             EXPECT_EQ(frame.fd, -1) << k;
         }
     }
     sender.join();
-    ::close(pair[0]);
+    sending.close();
     // After the sending end is closed the receiver reports Closed.
     Frame last;
     EXPECT_EQ(receiver.next(last, std::chrono::milliseconds(-1)), FrameReceiver::Result::Closed);
-    ::close(pair[1]);
-    for (int fd : files) {
-        ::close(fd);
-    }
 }
 
 TEST(Protocol, WhatNoEndOfOursSendsIsBroken) {
@@ -145,16 +164,16 @@
     for (const Case& c : cases) {
         int pair[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        ASSERT_EQ(::write(pair[0], c.bytes.constData(), static_cast<size_t>(c.bytes.size())),
+        const OwnedFd sending(pair[0]);
+        const OwnedFd receiving(pair[1]);
+        ASSERT_EQ(::write(sending.get(), c.bytes.constData(), static_cast<size_t>(c.bytes.size())),
                   c.bytes.size());
-        FrameReceiver receiver(pair[1]);
+        FrameReceiver receiver(receiving.get());
         Frame frame;
         // Every case must end as Broken within five seconds.
         EXPECT_EQ(receiver.next(frame, std::chrono::milliseconds(5000)),
                   FrameReceiver::Result::Broken)
             << c.what;
-        ::close(pair[0]);
-        ::close(pair[1]);
     }
 }
 
